When another build is given with --baseline, the benchmark keeps only the best time of each merge. Those two bests can come from different repetitions, so a busy moment on the machine can decide which build looks faster. The two merges already run side by side in every repetition, but that pairing is lost. After the existing report, please also print a comparison per case of this build's merge time against the baseline's, repetition by repetition: the typical ratio, its spread, whether going first matters, and how often this build was faster. Without --baseline the output should stay as it is.

With a baseline, ToolsInTurn puts the two merges next to each other in the list of tools. Tool::kBaseline goes in at index 1 on even repetitions, so this build runs first, and at index 0 on odd ones, so the other build runs first. The comment there says why: neither merge should always find the inputs just read by the other. The runs are therefore already arranged as pairs.

RunOnce then drops that arrangement. What remains of a successful run is figures.bestSeconds, the processor time that goes with it, and the highest peakKilobytes. Figures is documented as the best of the repetitions of one tool on one case, so nothing in Results says which repetition a time came from. The best merge may come from a quiet repetition and the best baseline from another one, and the benefit of running them side by side is gone.

A small example shows the effect. Suppose three repetitions take 2.00, 3.00 and 2.40 seconds for this build, and 2.10, 3.30 and 1.98 seconds for the baseline. The bests are 2.00 and 1.98, so the baseline looks about one percent faster. Within the repetitions, however, the ratios of this build to the baseline are 0.952, 0.909 and 1.212, so this build wins two out of three. The present figures cannot show that.

I want to keep both times of a repetition together and print statistics over their ratios. For the example, the row after the case name would read a median of 0.952, a spread of 0.909 to 1.212, a median of 1.082 when this build goes first, 0.909 when it goes second, and 2 of 3 repetitions faster. A reader can see at once that the result is noisy, and also which way it leans.

A ratio per repetition is the right unit because the two merges run one right after the other. A slow spell that lasts longer than one pair slows both runs and largely cancels in the quotient, while it distorts a comparison of times from different repetitions. Averaging all times of each build would not help as much, since a single disturbed run would pull the mean of one side. The median of the ratios tolerates such a run, and the lowest and highest ratios still reveal it.

The turn order deserves its own columns. With an odd number of repetitions, this build goes first one time more than the baseline, because repetition 0 is even. If the second merge benefits from inputs that are already cached, the overall median leans slightly against this build. Separate medians for going first and going second make that effect visible without me having to correct for it by some formula. If the two medians differ widely, the order matters more than the code under comparison.

The place for the new data is this file. Figures and Results belong to the report header, and PrintReport takes only Results, so storing pairs in them would mean changing that interface. A separate map from case name to a vector of MergePair, filled by RunOnce and printed from main, leaves the existing report and its input alone. Since Results is also a map by case name, the new rows come in name order, as an iteration over Results would give them.

Both ToolsInTurn and the recording need to know who went first. Repeating the parity test in RunOnce would let the two drift apart if the order ever changed, and the two order columns would then be swapped without any sign of it. I therefore move the test into one function, MergeGoesFirst, and let both places call it. The order of the runs does not change.

Failures need care. A repetition in which only one of the merges succeeds has no ratio, and using the time of a failed run would be worse than having none. RunOnce notes the seconds of a run in the same place where it updates peakKilobytes, which is probably reached only after a successful run; that is the one point in the loop body I still have to confirm. A pair is stored only if both merges have a time in that repetition.

Take the same example with the baseline failing in the second repetition. The pair of 3.00 and 3.30 never exists, and the ratios 0.952 and 1.212 remain. Their median is the mean of the two, 1.082, the spread is 0.952 to 1.212, and the last column says 1 of 2. No remaining pair has this build going second, so that column shows a dash. The same dash appears there when only one repetition is run.

If one of the builds fails on a case every time, I still want a row for that case, with dashes and 0 of 0, because a missing row would look as if the case had not been run. For that reason RunOnce creates the entry of the case before it checks whether both times are present. When no baseline is given, it returns before creating any entry, so the map stays empty and main prints no second table. The output without --baseline is therefore unchanged.

The ratio itself is this build's seconds divided by the baseline's, so a value below 1 means that this build is faster, and the heading has to say which time is divided by which. Exactly equal times count as not faster. Three decimals suit wall times of whole processes, since finer differences would only show noise. I see no need to guard the division, because the wall time of a process that was started and waited for is above zero.

The new table goes between PrintReport and the closing line with the load average. It is a Markdown table, because the report is also Markdown and the two are likely to be pasted together. The closing line still speaks of the best of the interleaved repetitions, which remains true of the report, while the heading of the new table says that it goes repetition by repetition. The comment at the top of the program should mention the comparison, since it describes what a baseline is for.

The helpers sit in the anonymous namespace, so a check has to work through the program's output. It should pin down that a run without --baseline prints no second table, and that a run with a baseline prints a row for each selected case. A baseline program that always exits with a failure should give dashes and 0 of 0, and with one repetition the column for going second should hold a dash. The median is worth checking by hand for both an odd and an even number of pairs, since the even case averages the two middle ratios.

@@ -1,7 +1,8 @@
 // Times the merge of every generated case against the pugixml parse and load floors, the durable
 // write floor of its merged output, and xmllint, side by side, repetitions interleaved, the best
 // run of each kept. Given another build of the program, times its merge of the same inputs too,
-// this build and that one taking turns at going first.
+// this build and that one taking turns at going first, and compares the two repetition by
+// repetition.
 //   palvarin_run_benchmarks [--baseline <palvarin program>] <data folder> [repetitions]
 //                           [case name]...
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,17 +134,34 @@
   return command;
 }
 
+// The merges of one case by this build and by the baseline in one repetition, both successful.
+// They run one right after the other, so that a slow spell of the machine tends to fall on both.
+struct MergePair {
+  double mergeSeconds = 0;
+  double baselineSeconds = 0;
+  bool mergeFirst = false;
+};
+
+// The pairs by case name; a case without a single whole pair has an empty list.
+using PairsByCase = std::map<std::string, std::vector<MergePair>>;
+
+// Whether this build's merge runs before the baseline's in a repetition.
+bool MergeGoesFirst(int repetition) { return repetition % 2 == 0; }
+
 // The tools in the order of one repetition: the two merges take turns at going first, so that
 // neither always finds the inputs just read by the other.
 std::vector<Tool> ToolsInTurn(const Settings& settings, int repetition) {
   std::vector<Tool> tools{Tool::kMerge, Tool::kFloor, Tool::kLoadFloor, Tool::kXmllint,
                           Tool::kWriteFloor};
   if (settings.baseline.empty()) return tools;
-  tools.insert(tools.begin() + (repetition % 2 == 0 ? 1 : 0), Tool::kBaseline);
+  tools.insert(tools.begin() + (MergeGoesFirst(repetition) ? 1 : 0), Tool::kBaseline);
   return tools;
 }
 
-void RunOnce(const BenchCase& bench, const Settings& settings, int repetition, Results& results) {
+// One repetition of a case: adds to its figures and, given a baseline, to its pairs.
+void RunOnce(const BenchCase& bench, const Settings& settings, int repetition, Results& results,
+             PairsByCase& pairs) {
+  std::map<Tool, double> seconds;  // of this repetition's successful runs
   const fs::path folder = settings.data / bench.name;
   const std::uintmax_t input = InputBytes(folder);
   for (Tool tool : ToolsInTurn(settings, repetition)) {
@@ -162,6 +181,66 @@
       figures.cpuSeconds = child.cpuSeconds;
     }
     figures.peakKilobytes = std::max(figures.peakKilobytes, child.peakKilobytes);
+    seconds[tool] = child.seconds;
+  }
+  if (settings.baseline.empty()) return;
+  std::vector<MergePair>& casePairs = pairs[bench.name];
+  if (seconds.count(Tool::kMerge) > 0 && seconds.count(Tool::kBaseline) > 0) {
+    casePairs.push_back(
+        {seconds[Tool::kMerge], seconds[Tool::kBaseline], MergeGoesFirst(repetition)});
+  }
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ratio);
+  return text;
+}
+
+// A dash stands for a figure that no pair gives.
+std::string MedianCell(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  return RatioText(Median(ratios));
+}
+
+std::string SpreadCell(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return RatioText(*lowest) + " to " + RatioText(*highest);
+}
+
+// Prints as Markdown how this build's merge compares with the baseline's within each repetition.
+// The medians by turn show how much going first or second weighs in the comparison.
+void PrintPairs(const PairsByCase& pairs) {
+  std::printf(
+      "\nThis build's merge time divided by the baseline's, repetition by repetition "
+      "(below 1: this build is faster):\n\n");
+  std::printf(
+      "| case | median | lowest to highest | median going first | median going second "
+      "| faster in |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (const auto& [name, casePairs] : pairs) {
+    std::vector<double> all;
+    std::vector<double> goingFirst;
+    std::vector<double> goingSecond;
+    std::size_t faster = 0;
+    for (const MergePair& pair : casePairs) {
+      const double ratio = pair.mergeSeconds / pair.baselineSeconds;
+      all.push_back(ratio);
+      (pair.mergeFirst ? goingFirst : goingSecond).push_back(ratio);
+      if (ratio < 1) ++faster;
+    }
+    std::printf("| %s | %s | %s | %s | %s | %zu of %zu |\n", name.c_str(),
+                MedianCell(all).c_str(), SpreadCell(all).c_str(), MedianCell(goingFirst).c_str(),
+                MedianCell(goingSecond).c_str(), faster, all.size());
   }
 }
 
@@ -205,13 +284,15 @@
   }
   std::printf("load average before: %s\n\n", LoadAverage().c_str());
   Results results;
+  PairsByCase pairs;  // stays empty without a baseline
   for (int repetition = 0; repetition < settings.repetitions; ++repetition) {
     for (const BenchCase& bench : BenchCases()) {
-      if (Selected(bench, settings)) RunOnce(bench, settings, repetition, results);
+      if (Selected(bench, settings)) RunOnce(bench, settings, repetition, results, pairs);
     }
   }
   fs::remove_all(settings.work);
   PrintReport(results);
+  if (!pairs.empty()) PrintPairs(pairs);
   std::printf("\nload average after: %s; best of %d interleaved repetitions\n",
               LoadAverage().c_str(), settings.repetitions);
   return 0;
